While the UI thread is blocked, the wait handles its events round after round, so that is a hot path whose backlog can grow long. The tests exercise it only with a few messages and mostly one or two rounds. A faster way of holding messages could lose, repeat or reorder them under load and still pass. Please cover a long wait: a backlog growing every round, rounds that bring nothing new, two allowed windows, a handler that waits again with a long backlog behind it, and held messages alongside a running timer. Existing checks must stay as strict.

The path that matters here is `processWaitEvents`. Its header describes it as one round of the UI thread's events while that thread is blocked, so a blocked thread probably calls it again and again until the wait ends. Whatever it does per call is paid once per round, and whatever it does per held message may be paid for each message in the backlog. That makes it the natural target for performance work.

This file holds tests, so there is no production code in it to speed up. What it can contribute is a safety net for the hot path. The usual optimisations are to avoid rescanning what is held, to move messages in batches and to look up the allowed handles faster. Each of them can go wrong in ways that only appear with many rounds or many messages.

The present cases are small. In the first one, a single round leaves two messages held, and the next round brings the count to three. An implementation that handled the first few held messages correctly and then mixed up the order when its storage grew, for example, would still pass.

I considered asserting on elapsed time and decided against it. A time limit in a unit test depends on the machine, on the build type and on whatever else is running, so it either fails at random or is so generous that it proves nothing. Checking counts and order at volume is deterministic, and it covers the part that a faster implementation is most likely to break.

The central new case posts one message to a blocked window and one to the allowed window, runs a round, and repeats this 200 times. After each round it checks that the log has grown by exactly one entry, that the entry is the allowed window's newest message, and that `heldUiMessages()` equals the number of rounds so far. After the third round, for example, the log must have 3 entries, the last of them `(2, 2002)`, and 3 messages must be held. Checking inside the loop means that a failure stops the test at the first bad round instead of at the end.

Once the loop runs freely, the log must reach 400 entries. The blocked window's ids must then be exactly 2000 to 2199 in order, and the held count must be zero. The size together with the two id lists catches a lost message, a repeated one and a swapped pair.

The choice of ids needs care. `kTimerMessage` is 0x0113, which is 275, and a window passes a message with that id to `onTimer` instead of `handleMessage`. If the run started at 100, the message for round 175 would be logged as a timer tick and the comparison would fail for a reason that has nothing to do with waiting. Starting at 2000 keeps all 200 ids clear of 275, and the comment on `kFirstId` says why.

The allowed handles are passed as a vector, so the lookup of a target in that list is also part of the hot path. I add a case with two allowed windows and a blocked one, and the blocked window's message is posted between the other two. Each round must add two log entries and one held message. I compare the ids per window rather than the interleaving between windows, because delivery order per target is the firm promise of the message layer, and that is enough here.

Rounds that bring nothing new deserve their own check, because a wait is probably idle for most of its length. In the first test I run 20 such rounds while ids 10 and 11 are held. The log must still have one entry and the held count must still be 2. The comment after that spot speaks of a second round, which would no longer be true, so it becomes a later round.

The case of a handler that waits again currently has only message 31 behind message 30, so `waiter.held` is expected to be 1. With 200 more messages posted after 31, the nested wait must leave 201 held, and the whole sequence must come out as 30, 31, 2000 and so on up to 2199. This is where batching is most dangerous: an implementation that takes the whole backlog out before delivering it has to account for the remainder when a handler starts another wait. The checks on the first two entries remain, and the held count is stricter because the expected number is larger.

The timer test currently lets the timer's window wait through five rounds with a 15 ms sleep each and no messages at all. I post one message to a second window in each of those rounds, so that holding messages and keeping the 10 ms timer quiet happen together. The second window records into its own list, because the existing check requires the first entry of `log` to be the tick `(1, 1005)`. Nothing in the headers says whether the tick or the held messages come first, so a shared list would add an assumption that I do not want. For the same reason I do not assert a held count there, since a kept timer tick might be included in it.

To keep these cases readable, `Log` gets `idsOf`, which returns the ids recorded by one window in order. `IdRun` builds the expected consecutive ids, and `PostIds` posts such a run and reports failure if any single post fails. `std::iota` fills the run, which needs `<numeric>`. All of this stays local to the test file.

Duration is worth a thought, since `pumpUntil` gives up after 3000 ms by default. It processes events for up to 5 ms and then sleeps 1 ms per iteration. Even if the free loop delivered only one held message per iteration, 200 of them should take well under the limit on an ordinary machine. No new sleeps are introduced, so the timer test still sleeps for 75 ms in its loop.

What remains to be confirmed is that one round takes in the entire run of 202 messages posted before the nested wait. The header states no limit on the number of messages per round, and it says that messages for other targets are kept, so I rely on that. If an implementation ever caps a round, the order checks would still apply, while the held count of 201 would point straight at the difference.

@@ -5,6 +5,7 @@
 
 #include <QThread>
 
+#include <numeric>
 #include <vector>
 
 #include "platform/ui/ui_loop.h"
@@ -20,6 +21,15 @@
 // Every window records into one shared list: (window, message id).
 struct Log {
     std::vector<std::pair<int, uint32_t>> seen;
+
+    // The ids one window recorded, in order.
+    std::vector<uint32_t> idsOf(int name) const {
+        std::vector<uint32_t> ids;
+        for (const auto& entry : seen) {
+            if (entry.first == name) ids.push_back(entry.second);
+        }
+        return ids;
+    }
 };
 
 struct Recorder : Window {
@@ -39,6 +49,25 @@
     return post(h, m);
 }
 
+// For the long waits: how many rounds or messages, and the first id of such a run (clear
+// of kTimerMessage, which would go to onTimer).
+constexpr uint32_t kMany = 200;
+constexpr uint32_t kFirstId = 2000;
+
+// count ids in a row, from first on.
+std::vector<uint32_t> IdRun(uint32_t first, uint32_t count) {
+    std::vector<uint32_t> ids(count);
+    std::iota(ids.begin(), ids.end(), first);
+    return ids;
+}
+
+bool PostIds(Handle h, uint32_t first, uint32_t count) {
+    for (uint32_t id : IdRun(first, count)) {
+        if (!PostId(h, id)) return false;
+    }
+    return true;
+}
+
 TEST(UiWaitEvents, OnlyTheAllowedWindowRunsAndTheRestFollowsInOrder) {
     qtApp();
     Log log;
@@ -50,7 +79,11 @@
     ASSERT_EQ(log.seen.size(), 1u);
     EXPECT_EQ(log.seen[0], std::make_pair(2, 20u));
     EXPECT_EQ(heldUiMessages(), 2u);
-    // A second round of the same wait keeps holding, also what arrives meanwhile.
+    // Rounds that bring nothing new leave what is held alone.
+    for (int i = 0; i < 20; ++i) processWaitEvents({allowed.hwnd()});
+    EXPECT_EQ(log.seen.size(), 1u);
+    EXPECT_EQ(heldUiMessages(), 2u);
+    // A later round of the same wait keeps holding, also what arrives meanwhile.
     ASSERT_TRUE(PostId(other.hwnd(), 12));
     ASSERT_TRUE(PostId(allowed.hwnd(), 21));
     processWaitEvents({allowed.hwnd()});
@@ -61,6 +94,47 @@
     const std::vector<std::pair<int, uint32_t>> want = {{2, 20}, {2, 21}, {1, 10},
                                                         {1, 11}, {1, 12}, {1, 13}};
     EXPECT_EQ(log.seen, want);
+    EXPECT_EQ(heldUiMessages(), 0u);
+}
+
+// A wait goes round after round while its backlog grows: each round runs just the allowed
+// window's new message, and the backlog comes out once and in order afterwards.
+TEST(UiWaitEvents, ALongWaitKeepsItsGrowingBacklogInOrder) {
+    qtApp();
+    Log log;
+    Recorder other(log, 1), allowed(log, 2);
+    for (uint32_t i = 0; i < kMany; ++i) {
+        ASSERT_TRUE(PostId(other.hwnd(), kFirstId + i));
+        ASSERT_TRUE(PostId(allowed.hwnd(), kFirstId + i));
+        processWaitEvents({allowed.hwnd()});
+        ASSERT_EQ(log.seen.size(), i + 1);
+        ASSERT_EQ(log.seen.back(), std::make_pair(2, kFirstId + i));
+        ASSERT_EQ(heldUiMessages(), i + 1);
+    }
+    ASSERT_TRUE(pumpUntil([&] { return log.seen.size() == 2 * kMany; }));
+    EXPECT_EQ(log.idsOf(1), IdRun(kFirstId, kMany));
+    EXPECT_EQ(log.idsOf(2), IdRun(kFirstId, kMany));
+    EXPECT_EQ(heldUiMessages(), 0u);
+}
+
+TEST(UiWaitEvents, EachAllowedWindowRunsInEveryRoundOfALongWait) {
+    qtApp();
+    Log log;
+    Recorder other(log, 1), first(log, 2), second(log, 3);
+    const std::vector<Handle> allow = {first.hwnd(), second.hwnd()};
+    for (uint32_t i = 0; i < kMany; ++i) {
+        ASSERT_TRUE(PostId(first.hwnd(), kFirstId + i));
+        ASSERT_TRUE(PostId(other.hwnd(), kFirstId + i));
+        ASSERT_TRUE(PostId(second.hwnd(), kFirstId + i));
+        processWaitEvents(allow);
+        ASSERT_EQ(log.seen.size(), 2 * (i + 1));
+        ASSERT_EQ(heldUiMessages(), i + 1);
+    }
+    EXPECT_TRUE(log.idsOf(1).empty());
+    EXPECT_EQ(log.idsOf(2), IdRun(kFirstId, kMany));
+    EXPECT_EQ(log.idsOf(3), IdRun(kFirstId, kMany));
+    ASSERT_TRUE(pumpUntil([&] { return log.seen.size() == 3 * kMany; }));
+    EXPECT_EQ(log.idsOf(1), IdRun(kFirstId, kMany));
     EXPECT_EQ(heldUiMessages(), 0u);
 }
 
@@ -87,12 +161,17 @@
     waiter.allow = allowed.hwnd();
     ASSERT_TRUE(PostId(waiter.hwnd(), 30));
     ASSERT_TRUE(PostId(waiter.hwnd(), 31));
+    ASSERT_TRUE(PostIds(waiter.hwnd(), kFirstId, kMany));
     processWaitEvents({allowed.hwnd()});
     EXPECT_TRUE(log.seen.empty());
-    ASSERT_TRUE(pumpUntil([&] { return log.seen.size() == 2; }));
+    ASSERT_TRUE(pumpUntil([&] { return log.seen.size() == 2 + kMany; }));
     EXPECT_EQ(log.seen[0], std::make_pair(1, 30u));
     EXPECT_EQ(log.seen[1], std::make_pair(1, 31u));
-    EXPECT_EQ(waiter.held, 1u);  // 31 was still held while 30's handler waited
+    // 31 and the run behind it were still held while 30's handler waited.
+    EXPECT_EQ(waiter.held, 1 + kMany);
+    std::vector<uint32_t> want = IdRun(kFirstId, kMany);
+    want.insert(want.begin(), {30, 31});
+    EXPECT_EQ(log.idsOf(1), want);
 }
 
 // A message of the allowed window that reached the loop after the end of a wait (posted
@@ -134,13 +213,19 @@
     qtApp();
     Log log;
     Recorder w(log, 1);
+    // What is held meanwhile goes to a list of its own, so that log shows just the ticks.
+    Log heldLog;
+    Recorder other(heldLog, 2);
     ASSERT_TRUE(w.SetTimer(5, 10));
-    for (int i = 0; i < 5; ++i) {
+    for (uint32_t i = 0; i < 5; ++i) {
+        ASSERT_TRUE(PostId(other.hwnd(), kFirstId + i));
         QThread::msleep(15);
         processWaitEvents({w.hwnd()});
     }
     EXPECT_TRUE(log.seen.empty());
-    ASSERT_TRUE(pumpUntil([&] { return !log.seen.empty(); }));
+    EXPECT_TRUE(heldLog.seen.empty());
+    ASSERT_TRUE(pumpUntil([&] { return !log.seen.empty() && heldLog.seen.size() == 5; }));
+    EXPECT_EQ(heldLog.idsOf(2), IdRun(kFirstId, 5));
     EXPECT_EQ(log.seen[0], std::make_pair(1, 1005u));
     w.KillTimer(5);
 }
